The keyword palette promises that every operation changing the lines is one undo step named "Edit Keywords", but its tests hold that promise only loosely. Moved and inserted rows are never undone, and adding and removing a suffix are undone back to back, so a step landing on the wrong operation goes unnoticed. Please extend the palette tests so that moves, row inserts, adding a line, deletes, suffix changes and row edits each prove to be one step that restores the lines. Include hand-added lines, inserts at the list's ends, an empty palette and unselected lines. Keep the existing checks.

The header of the palette operations states a simple contract: every operation that changes the lines is one undo step "Edit Keywords". That contract matters to the user more than most details of the palette, because a missing step makes undo jump too far back, and an extra step makes undo appear to do nothing. The tests should therefore check it for each operation, and at several points they stop short of doing so.

The move case is the clearest example. It ends by moving a line up and comparing the order with M, A, B, C, and then the test is over. That shows where the line goes, but it says nothing about getting back. If the second move recorded no step at all, this last check would still pass.

The row inserts have the same gap. After "Add Row Below" the test compares the id at index 1 with the returned id, tries an unknown anchor and no anchor, and ends. Neither inserted row is ever undone. The two refusals are checked only through the returned value, so a call that returned nothing but still altered the lines would also pass.

The suffix case does undo, but it calls undo twice in a row and looks only at the final lines. Suppose adding the suffix recorded two identical snapshots and removing it recorded none. Two undos would still arrive at the starting lines, so the present check is satisfied. The user, however, would press undo after removing the suffix and not see 001V again.

I want one shared way to state the contract instead of repeating five checks for every operation. A helper in the anonymous namespace takes the fixture, a short description and the operation as a callable. It remembers the lines and the number of closed undo groups, runs the operation, and then requires changed lines, one more group, the name "Edit Keywords", and a single undo that brings back the same lines and the same group count.

The count comes from undoCount(), which the undo manager offers for tests and menus. The fixture switches off grouping by event, so a registration outside any group becomes a group of its own and the count is meaningful straight after the call. I compare with the count before the operation instead of a fixed number, because some calls come after other work in the same test. With no earlier steps, a correct operation takes the count from 0 to 1, and the undo takes it back to 0.

The helper also insists that the operation changes the lines. Without that check, an operation that silently does nothing but records a step would pass, since undoing it trivially gives the same list. The description goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the operation that broke. The group count is an ASSERT, because undoing after a wrong count would only produce confusing follow-up failures.

I don't route everything through the helper. Where a test performs two operations in sequence, the interesting question is what lies between the two undos, and the helper always returns to the start. For the moves I therefore undo by hand: the order M, A, B, C goes back to M, B, A, C, then to A, M, B, C, and after that canUndo() is false. For the suffixes I check a count of 2, undo once, expect 001V and the step name, and undo again. With the faulty recording described above, the first undo would give 002 and the new check would fail.

For the inserted rows I keep the list as it is right after the hand-added line goes in. Undoing once must give the list held from after "Add Row Above", and undoing again must give the kept list. The missing anchors are tried after that, and the lines must still equal the kept list. I do not claim that a refused insert records no step, because the contract speaks about operations that change the lines. That would be an additional promise, and it would still have to be checked against the implementation.

Hand-added lines deserve a move of their own. With a list of script line, hand-added line, script line, hand-added line, the first hand-added line can go down and not up, and the second can go up and not down. After "Move Down" the hand-added lines are swapped, while the script lines keep their order. I compare the order within each category and not the exact position in the whole list, since the category order is what the user relies on here. I renumber before the move so that the remembered lines already carry the numbers that the state's own numbering gives them.

The ends of the list are the usual places for index mistakes. A row above the first line must become the first line, and a row below the last line must become the last, both with scene 5 from their anchors. Adding to an empty palette is the other extreme: it must leave one line, and undoing it must leave none. Emptying the list through setKeywords is convenient, because that call records no undo step.

For deletion, the present case covers a line that has both blocks and a match result. A line with neither takes away less: after deleting line 3 there are still two match results, two blocks on A and one on B, yet it must still be exactly one step. I also compare the match results' count and the timeline edits after the undo, because the helper itself looks only at the lines.

For row edits, the refused save with an unknown id now also has to leave the lines as they are. Three further saves go through the helper: one that changes only the dialogue, one that empties both fields, and one on the unselected line. Emptying both fields is legitimate, because saveEdit writes the character and dialogue it is given. The unselected line must stay unselected after its text is changed, since saving writes only those two fields.

All of this stays within the test file and needs only the functional header for the callable's type. The existing checks remain in place, and the order of operations before them does not change, except that the missing anchors are tried after the two undos. The palette should satisfy the new expectations as it stands, since each one follows from the header's contract, from the undo manager's description or from a check that is already there. I leave redo out, because the palette's contract says nothing about it, and a test for it would probably belong with the application state.

@@ -7,6 +7,7 @@
 #include "views/palette/KeywordPaletteOperations.h"
 #include "views/palette/KeywordPopupRules.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace KPO = KeywordPaletteOperations;
@@ -35,6 +36,23 @@
     for (const KPO::PaletteItem& item : items)
         out << (item.kind == Kind::line ? QString::number(item.keyword.number) : item.text);
     return out;
+}
+
+// Runs an operation that must change the lines and checks that it is exactly one "Edit Keywords"
+// step whose undo restores every line. The operation is undone again when this returns.
+void expectOneUndoStep(EditingTestSupport::EditingFixture& f, const char* what,
+                       const std::function<void()>& operation)
+{
+    SCOPED_TRACE(what);
+    const QList<DialogueKeyword> before = f.state.keywords();
+    const int steps = f.undo.undoCount();
+    operation();
+    EXPECT_NE(f.state.keywords(), before);
+    ASSERT_EQ(f.undo.undoCount(), steps + 1);
+    EXPECT_EQ(f.undo.undoActionName(), "Edit Keywords");
+    f.undo.undo();
+    EXPECT_EQ(f.state.keywords(), before);
+    EXPECT_EQ(f.undo.undoCount(), steps);
 }
 
 // Characters in the order the state stores its lines, used to see how moves reorder them.
@@ -122,6 +140,35 @@
     // line keeps its place.
     KPO::moveWithinCategory(f.state, *f.state.keywordFor(a.id), -1);
     EXPECT_EQ(characters(f.state), QStringList({"M", "A", "B", "C"}));
+    // Each move is a step of its own: the first undo takes back only "Move Up", the second
+    // "Move Down".
+    f.undo.undo();
+    EXPECT_EQ(characters(f.state), QStringList({"M", "B", "A", "C"}));
+    f.undo.undo();
+    EXPECT_EQ(characters(f.state), QStringList({"A", "M", "B", "C"}));
+    EXPECT_FALSE(f.undo.canUndo());
+}
+
+TEST(KeywordPaletteRulesTest, HandAddedLinesMoveAmongThemselvesInOneUndoStep)
+{
+    EditingTestSupport::EditingFixture f(0);
+    const DialogueKeyword a = line(1, "5"), m = line(0, "", true), b = line(2, "5"), n = line(0, "", true);
+    f.state.setKeywords({a, m, b, n});
+    f.state.renumberAllKeywords();
+    // The script lines around them do not count as neighbours.
+    const DialogueKeyword upper = *f.state.keywordFor(m.id), lower = *f.state.keywordFor(n.id);
+    EXPECT_FALSE(KPO::canMove(f.state, upper, -1));
+    EXPECT_TRUE(KPO::canMove(f.state, upper, 1));
+    EXPECT_TRUE(KPO::canMove(f.state, lower, -1));
+    EXPECT_FALSE(KPO::canMove(f.state, lower, 1));
+    expectOneUndoStep(f, "Move Down on a hand-added line", [&] {
+        KPO::moveWithinCategory(f.state, upper, 1);
+        // The hand-added lines swap, the script lines keep their order.
+        EXPECT_EQ(KPO::manuallyAddedKeywords(f.state).first().id, n.id);
+        EXPECT_EQ(KPO::manuallyAddedKeywords(f.state).last().id, m.id);
+        EXPECT_EQ(KPO::scriptKeywords(f.state).first().id, a.id);
+        EXPECT_EQ(KPO::scriptKeywords(f.state).last().id, b.id);
+    });
 }
 
 TEST(KeywordPaletteRulesTest, AddAndInsertOpenNewLinesAsOneUndoStepEach)
@@ -146,6 +193,7 @@
     // "Add Row Above" on a hand-added line: a script line of its scene directly before it.
     DialogueKeyword manual = line(0, "9", true);
     f.state.insertKeyword(manual);
+    const QList<DialogueKeyword> withManual = f.state.keywords();
     // The second argument names the line to insert above, the third the line to insert below.
     // Above a hand-added line, the new line is a script line with the anchor's scene, placed right
     // before it.
@@ -160,9 +208,41 @@
     // "Add Row Below" on the first line, and a missing anchor.
     const std::optional<QUuid> below = KPO::insertRow(f.state, std::nullopt, first);
     EXPECT_EQ(f.state.keywords()[1].id, below);
+    EXPECT_EQ(f.undo.undoActionName(), "Edit Keywords");
+    // The first undo takes back only the row below, the second the row above.
+    f.undo.undo();
+    EXPECT_EQ(f.state.keywords(), lines);
+    f.undo.undo();
+    EXPECT_EQ(f.state.keywords(), withManual);
     // An unknown anchor, or no anchor at all, inserts nothing.
     EXPECT_FALSE(KPO::insertRow(f.state, QUuid::createUuid(), std::nullopt));
     EXPECT_FALSE(KPO::insertRow(f.state, std::nullopt, std::nullopt));
+    EXPECT_EQ(f.state.keywords(), withManual);
+}
+
+TEST(KeywordPaletteRulesTest, RowsAtTheEndsAndInAnEmptyPaletteAreOneUndoStepEach)
+{
+    EditingTestSupport::EditingFixture f(2);
+    // The new row takes the outermost place and the scene of its anchor.
+    expectOneUndoStep(f, "Add Row Above on the first line", [&] {
+        const std::optional<QUuid> row = KPO::insertRow(f.state, f.line[1], std::nullopt);
+        ASSERT_EQ(f.state.keywords().size(), 3);
+        EXPECT_EQ(f.state.keywords().first().id, row);
+        EXPECT_EQ(f.state.keywords().first().sceneNumber, std::optional<QString>("5"));
+    });
+    expectOneUndoStep(f, "Add Row Below on the last line", [&] {
+        const std::optional<QUuid> row = KPO::insertRow(f.state, std::nullopt, f.line[2]);
+        ASSERT_EQ(f.state.keywords().size(), 3);
+        EXPECT_EQ(f.state.keywords().last().id, row);
+        EXPECT_EQ(f.state.keywords().last().sceneNumber, std::optional<QString>("5"));
+    });
+    // The add button needs no line to start from.
+    f.state.setKeywords({});
+    expectOneUndoStep(f, "Add a line to an empty palette", [&] {
+        const QUuid added = KPO::addKeyword(f.state);
+        ASSERT_EQ(f.state.keywords().size(), 1);
+        EXPECT_EQ(f.state.keywords().first().id, added);
+    });
 }
 
 TEST(KeywordPaletteRulesTest, DeleteAndOneUndoRestoreTheLineItsBlocksAndMatches)
@@ -194,6 +274,18 @@
     EXPECT_EQ(f.state.matchResults().size(), 2);
     EXPECT_EQ(f.state.timelineEdits(), edits);
     EXPECT_FALSE(f.undo.canUndo());
+
+    // Line 3 has neither a match result nor a block: those of the other lines stay, and the
+    // deletion is one step all the same.
+    expectOneUndoStep(f, "Delete a line without blocks", [&] {
+        KPO::deleteLine(f.state, f.line[3]);
+        EXPECT_FALSE(f.state.keywordFor(f.line[3]));
+        EXPECT_EQ(f.state.matchResults().size(), 2);
+        EXPECT_EQ(f.state.timelineEdits()["A"].keywords.size(), 2);
+        EXPECT_EQ(f.state.timelineEdits()["B"].keywords.size(), 1);
+    });
+    EXPECT_EQ(f.state.matchResults().size(), 2);
+    EXPECT_EQ(f.state.timelineEdits(), edits);
 }
 
 TEST(KeywordPaletteRulesTest, AnAddedSuffixThatDuplicatesAnotherLineChangesNothing)
@@ -219,7 +311,11 @@
     // so two undos restore the starting lines.
     KPO::removeSuffix(f.state, two.id);
     EXPECT_EQ(f.state.keywordFor(two.id)->displayNumber(), "002");
-    f.undo.undo();
+    EXPECT_EQ(f.undo.undoCount(), 2);
+    // The first undo takes back only the removal.
+    f.undo.undo();
+    EXPECT_EQ(f.state.keywordFor(two.id)->displayNumber(), "001V");
+    EXPECT_EQ(f.undo.undoActionName(), "Edit Keywords");
     f.undo.undo();
     EXPECT_EQ(f.state.keywords(), before);
 }
@@ -251,7 +347,26 @@
     f.undo.undo();
     EXPECT_EQ(*f.state.keywordFor(a.id), a);
     EXPECT_FALSE(f.undo.canUndo());
+    const QList<DialogueKeyword> before = f.state.keywords();
     EXPECT_FALSE(KPO::saveEdit(f.state, QUuid::createUuid(), "X", "Y"));
+    EXPECT_EQ(f.state.keywords(), before);
+
+    // One changed field, two emptied fields and an unselected line are one step each as well.
+    expectOneUndoStep(f, "Edit only the dialogue", [&] {
+        EXPECT_TRUE(KPO::saveEdit(f.state, b.id, "ANNA", "Other words"));
+        EXPECT_EQ(f.state.keywordFor(b.id)->character, "ANNA");
+        EXPECT_EQ(f.state.keywordFor(b.id)->dialogue, "Other words");
+    });
+    expectOneUndoStep(f, "Empty both fields", [&] {
+        EXPECT_TRUE(KPO::saveEdit(f.state, b.id, "", ""));
+        EXPECT_EQ(f.state.keywordFor(b.id)->character, "");
+        EXPECT_EQ(f.state.keywordFor(b.id)->dialogue, "");
+    });
+    expectOneUndoStep(f, "Edit an unselected line", [&] {
+        EXPECT_TRUE(KPO::saveEdit(f.state, hidden.id, "ZOE", "Other words"));
+        EXPECT_EQ(f.state.keywordFor(hidden.id)->dialogue, "Other words");
+        EXPECT_FALSE(f.state.keywordFor(hidden.id)->isSelected);
+    });
 }
 
 TEST(KeywordPopupRulesTest, TimeTextHeaderAndAssignedMarks)
